The hive benchmark times only reading: parsing text and reading one setting from a file. The way back is never measured, although storing a setting rewrites the entire hive file, so a slow or non-linear writer would go unnoticed. Please measure turning the 1 MB hive, the 2 MB hive and the 1,000-level key back into text, and saving one setting through the file registry to a 1 MB hive file. The summary should show each 1 MB, deep-key and save time, plus the 2 MB to 1 MB ratio. The saving measurement must not touch the file that the reading one expects unchanged.

The benchmark's opening comment describes a programme of reading: the parse of a 1 MB hive, of a deep key, of a 2 MB hive against the 1 MB one, and a setting read from an unchanged file. `serializeHive` is called in `ParseThousandLevelKeyRewritten`, but only inside the initializer of a static string, before any timed loop starts. Its cost is therefore paid and never reported.

That matters because writing is not a small operation here. `FileRegistry::writeValue` takes a lock, reads the hive under it, writes a temporary file, fsyncs it and renames it over the hive. One changed number in a 1 MB hive therefore costs a full pass through the serializer plus the file work. If the serializer became quadratic in the number of keys, none of the present measurements would show it.

I want two levels of measurement, as the reading side has. The first is the serializer alone, on hives already in memory. The second is a save through the file registry, which is what a user waits for. With both numbers I can tell whether a slow save comes from producing the text or from what surrounds it.

For the first level I add a `serialize` helper next to the benchmarks that use it. It takes a `Hive`, not a text, so that no parse slips into the measurement. Each benchmark keeps its hive in a function-local static, so the library's repeated calls do not build it again. Bytes processed are counted from the size of the produced text, because that is what the writer outputs.

Getting a hive from a generated text needs the same `parseHive` and `std::get` pair that the rewritten-key benchmark has in its lambda. I put the pair into a small function, `hiveOf`, and let that benchmark use it too. Its string is still `serializeHive` applied to the parsed `deepKeyHive(1000)`, so it parses the same input as before. If a generated text ever failed to parse, `std::get` would still throw, exactly as it does in the lambda.

The save needs more care because of `HiveFileFixture`. Today its folder name depends only on the process id. With process id 4321, the folder is `moravin-hive-bench-4321` and the hive is `user.reg` inside it. A second static fixture in the same process would get the same folder and the same file, so saves would change the very file that `ReadSettingFromOneMegabyteHiveFile` describes as unchanged.

So the fixture takes a word for its use and appends it to the folder name. For process id 4321, the reading benchmark works in `moravin-hive-bench-4321-read` and the saving one in `moravin-hive-bench-4321-save`. Each destructor then removes only its own folder. That should include the lock file, since the registry puts it beside the hive. I considered one folder with two file names, but then the first destructor would delete the other fixture's file as well.

`dir` has to be set in the constructor's initializer list now, because it depends on the argument. `user` can keep its default initializer, since `dir` is declared before it and is therefore ready when `user` is computed. The three-second wait stays in the constructor. A full run therefore waits three seconds more, which I accept in exchange for one fixture that behaves the same in both uses.

The saved value must really change each time. If the same number were stored repeatedly, a later shortcut for unchanged values could quietly turn the benchmark into a measurement of nothing. The generated hive holds `"Count"=dword:00000005` under `Vendor005` and `Product000005`. The first save stores 1, the second stores 2, and so on.

The counter has to be static for the same reason. The library calls a benchmark function several times, first with few iterations to estimate the count. With a local counter, a call of one iteration would store 1, and the next call would begin by storing 1 again. A static counter continues at 2.

Before the loop, the save benchmark reads the setting once. This checks that the key exists, and it also means that the registry has already loaded the hive when timing starts. The cache keeps what it has parsed and is told what a write stored, so later saves probably need no parse of their own. Without that first read, the initial parse would fall into the first timed iteration and weigh heavily when there are few iterations.

A save can fail, and `writeValue` reports that with `RegistryWriteError`. I catch it, call `SkipWithError` and leave the loop. The `break` is needed because `SkipWithError` does not end a range-based loop by itself, and repeating a failing save many times has no use. An uncaught exception would end the whole program and lose the summary of the other measurements.

I register the save with `UseRealTime`. An fsync mostly waits and uses little processor time, so an iteration count chosen by processor time could make the run very long. The reporter stores medians under the bare function name and takes the real time, so the summary lookup should be unaffected. The deep key is a single key line with one value, so I report it in microseconds, where milliseconds would probably round to almost nothing.

In the summary, the new lines follow the line for the setting read and use the same condition: a line is printed only when its median is above zero, so a filtered run prints just what it measured. I print the 2 MB to 1 MB ratio with the same hint, about 2 for linear work, but I state no time goal for writing because none has been agreed. This program is a benchmark, so what it should pin down is that ratio. A value near 4 would mean that the writer's time grows with the square of the size.

@@ -1,13 +1,16 @@
-// Reading large hives: the parse of a 1 MB hive and of a key 1,000 levels deep, as written by
-// hand and as the program writes it back (goal: under 50 ms each), the parse of a 2 MB hive
-// against the 1 MB one (linear: a ratio near 2), and a setting read through the file registry
-// from an unchanged 1 MB hive file, as every call of a start does.
+// Reading and writing large hives. Reading: the parse of a 1 MB hive and of a key 1,000 levels
+// deep, as written by hand and as the program writes it back (goal: under 50 ms each), the
+// parse of a 2 MB hive against the 1 MB one (linear: a ratio near 2), and a setting read
+// through the file registry from an unchanged 1 MB hive file, as every call of a start does.
+// Writing: the same hives turned back into text, again 2 MB against 1 MB, and a setting saved
+// through the file registry to a 1 MB hive file, which rewrites the whole file.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,11 @@
     return text;
 }
 
+// The hive that one of the texts above holds.
+moravin::Hive hiveOf(const std::string& text) {
+    return std::get<moravin::Hive>(moravin::parseHive(text));
+}
+
 void parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto parsed = moravin::parseHive(text);
@@ -78,29 +86,53 @@
 
 // The same hive once the program has written it back (after any setting is saved).
 void ParseThousandLevelKeyRewritten(benchmark::State& state) {
-    static const std::string text = [] {
-        auto parsed = moravin::parseHive(deepKeyHive(1000));
-        return moravin::serializeHive(std::get<moravin::Hive>(parsed));
-    }();
-    parse(state, text);
-}
-
-// One setting read from an unchanged 1 MB hive file, as the settings of a start are read. The
-// file was written a few seconds before, as a settings file is at any start.
+    static const std::string text = moravin::serializeHive(hiveOf(deepKeyHive(1000)));
+    parse(state, text);
+}
+
+void serialize(benchmark::State& state, const moravin::Hive& hive) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = moravin::serializeHive(hive);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void SerializeOneMegabyteHive(benchmark::State& state) {
+    static const moravin::Hive hive = hiveOf(hiveOfSize(1 << 20));
+    serialize(state, hive);
+}
+
+void SerializeTwoMegabyteHive(benchmark::State& state) {
+    static const moravin::Hive hive = hiveOf(hiveOfSize(2 << 20));
+    serialize(state, hive);
+}
+
+void SerializeThousandLevelKey(benchmark::State& state) {
+    static const moravin::Hive hive = hiveOf(deepKeyHive(1000));
+    serialize(state, hive);
+}
+
+// A 1 MB hive file in a folder of its own for each use, so that saving to one leaves the other
+// unchanged. The file was written a few seconds before, as a settings file is at any start.
 struct HiveFileFixture {
-    HiveFileFixture() {
+    explicit HiveFileFixture(const std::string& use)
+        : dir(std::filesystem::temp_directory_path() /
+              ("moravin-hive-bench-" + std::to_string(::getpid()) + "-" + use)) {
         std::filesystem::create_directories(dir);
         std::ofstream(user, std::ios::binary) << hiveOfSize(1 << 20);
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
     ~HiveFileFixture() { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("moravin-hive-bench-" + std::to_string(::getpid()));
+    std::filesystem::path dir;
     std::string user = (dir / "user.reg").string();
 };
 
+// One setting read from an unchanged 1 MB hive file, as the settings of a start are read.
 void ReadSettingFromOneMegabyteHiveFile(benchmark::State& state) {
-    static const HiveFileFixture fixture;
+    static const HiveFileFixture fixture("read");
     moravin::FileRegistry registry(fixture.user, (fixture.dir / "machine.reg").string(), {});
     for (auto _ : state) {
         auto value = registry.readValue(moravin::RegistryRoot::CurrentUser,
@@ -110,6 +142,28 @@
     }
 }
 
+// One setting saved to a 1 MB hive file that the registry has read before. The number goes on
+// counting from call to call, so that every save changes the file.
+void SaveSettingToOneMegabyteHiveFile(benchmark::State& state) {
+    static const HiveFileFixture fixture("save");
+    static std::uint32_t count = 0;
+    const char* const key = "Software\\Vendor005\\Product000005\\Settings";
+    moravin::FileRegistry registry(fixture.user, (fixture.dir / "machine.reg").string(), {});
+    if (!registry.readValue(moravin::RegistryRoot::CurrentUser, key, "Count")) {
+        state.SkipWithError("the setting is missing");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            registry.writeValue(moravin::RegistryRoot::CurrentUser, key, "Count",
+                                moravin::RegValue::number(++count));
+        } catch (const moravin::RegistryWriteError&) {
+            state.SkipWithError("the setting cannot be saved");
+            break;
+        }
+    }
+}
+
 BENCHMARK(ParseOneMegabyteHive)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -128,6 +182,24 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(ReadSettingFromOneMegabyteHiveFile)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SerializeOneMegabyteHive)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SerializeTwoMegabyteHive)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SerializeThousandLevelKey)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Real time: a save mostly waits for the disk.
+BENCHMARK(SaveSettingToOneMegabyteHiveFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -152,5 +224,14 @@
         std::printf("2 MB against 1 MB: ratio %.2f (linear: about 2)\n", two / one);
     if (const double read = median("ReadSettingFromOneMegabyteHiveFile"); read > 0)
         std::printf("one setting from an unchanged 1 MB hive file: %.1f us\n", read);
+    const double oneOut = median("SerializeOneMegabyteHive");
+    const double twoOut = median("SerializeTwoMegabyteHive");
+    if (oneOut > 0) std::printf("1 MB hive to text: %.2f ms\n", oneOut);
+    if (const double deepOut = median("SerializeThousandLevelKey"); deepOut > 0)
+        std::printf("1,000-level key to text: %.1f us\n", deepOut);
+    if (oneOut > 0 && twoOut > 0)
+        std::printf("2 MB against 1 MB to text: ratio %.2f (linear: about 2)\n", twoOut / oneOut);
+    if (const double save = median("SaveSettingToOneMegabyteHiveFile"); save > 0)
+        std::printf("one setting saved to a 1 MB hive file: %.2f ms\n", save);
     return 0;
 }
